The desk printing tests leave several documented outcomes unchecked. They don't cover loading an invoice without its balance or without its payer block, printing with counting off, printing or previewing an invoice that has a header but no lines, or writing the desk PDF straight to a given file, including a target that cannot be written. The header print count that the desk shows and the cheque kinds behind the dialog's choices are also barely covered. Please add cases for these, so that a regression in a print counter or a cheque choice shows up here. The program's behaviour and the existing checks must stay as they are.

The tests already follow the main path: load an invoice with everything, preview it, print it twice with counting, and save it as a PDF after a question. The gaps are in the switches and outcomes beside that path. The functions take options and return statuses that these cases never ask for, so a mistake in one of those branches would go unnoticed.

The first gap is loading. `loadInvoice` accepts an `InvoiceLoadOptions` with two switches, `balances` and `payers`, both on by default. I want each switch turned off by itself, because turning both off at once would not show whether one switch accidentally controls the other's data. The remaining half of the document has to stay filled in each time.

Invoice 2001 makes a good example. With the default options its balance is -386470000 and its last payment is 50000 fillér. With `balances` off I expect a balance of 0 and no `lastPayment`, while all three items and the payer's address, "7621 Pécs" and "Fő utca 12", are still there. With `payers` off the balance and the payment return to the values above, and the payer's name and first address line are empty.

For the payer's name in the first half I compare `payer.name` with the `name` stored on the same document instead of spelling the text out again. The fixture's subscriber and the invoice line carry the same name, so the comparison is sound, and it still fails if the payer block is left out together with the balance.

The second gap is counting. The present loop prints invoice 2001 twice with counting on and checks that both `nyomtatva` counters follow `n`. The preview passes `false` for counting, but in `ModePreview`, so it says nothing about a real print with counting off. An implementation that looked only at the mode would pass today and still count a print that should not be counted.

For that case I start from an invoice already printed twice, by setting both counters to 2 directly in the database. Printing in `ModePrint` with counting off should then show "Példányszám: 02. példány/másolat" and leave both counters at 2. With counting on, the same starting point would move both counters to 3, so the check separates the two behaviours clearly.

I choose 2 as the starting count on purpose. The existing test already checks the page text for a second print, so the wording is established. A count of 1 is the first issue, whose wording these checks do not establish, and I would rather not guess it. Setting the counters by SQL also keeps the case independent of the counted print that the neighbouring test covers.

The third gap is `DeskPrintStatus::NoLines`. The fixture inserts invoice 2004 as a header without lines, which is exactly the input this status describes. Both printing and previewing it should return `NoLines`, never call the output, and tell the clerk something. I count the calls in the lambda, because a status alone would not reveal that an empty job was handed to the printer first. The header counter of 2004 must still be 0 afterwards.

I do not pin the wording of that message. The interface only promises that the clerk is told, so I compare the number of recorded messages before and after each call. A fixed text would be a guess, and it would make the case fail over a rewording that breaks nothing.

`headerPrintCount` supplies the number the desk shows, so it belongs next to the counter checks that are already there. After the print that the printer refused it should give "0", inside the loop it should give `n` as text, and for invoice 2002 it should stay "0". I also extend the refused print to check the invoice lines' counter, since today only the header's counter is checked at that point. A half-counted print is the kind of fault this test exists to catch.

The dialog's choices need a little more too. Only index 0 of `chequeTypeOfChoice` is checked today, while `defaultPrintChoice` already returns 1 and 2 for the two cheque columns. Checking indexes 1 and 2 against `kTakszovCsekk` and `kSargaCsekk` ties the preselected entry to the cheque it prints. I also check that there are three choices, and that `previewChequeType` gives the yellow cheque for "Sárga csekk" and not for "Csekk".

The last gap is `writeDeskInvoicePdf`, which writes to a path the caller gives and asks nothing. `CREATEPDFINVOICE` probably uses it, but through that route the questions and the generated file name come first. Called directly with a shown count of 7, it should produce a file whose subject reads "Számlaszám: 2001; Nyomtatva: 7", with no question recorded and the line counter still 0. The value 7 differs from the stored count of 0, so the case shows that the passed text is what ends up in the file.

For the failing write I pass the temporary folder itself as the target file. A directory cannot be opened as a file even by a privileged user, whereas a test based on file permissions could pass or fail depending on who runs it. The function must return false and fill `error`. I clear `error` before the call, so that text from an earlier call cannot satisfy the check.

I put the larger cases in tests of their own instead of extending the existing ones. Each gets a fresh fixture, so the direct counter updates cannot disturb the loop that expects 1 and then 2, and a failure names the behaviour that broke. The short counter and choice checks stay beside the lines they complete. The opening comment should mention the new cases, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Loading invoices for printing (balance and last payment as of the invoice date), printing,
-// previewing and saving one invoice from the desk, and the counters each of them moves.
+// previewing and saving one invoice from the desk, and the counters each of them moves. The
+// load options, the uncounted print, the invoice without lines and the PDF written straight to
+// a given file have cases of their own.
 #include "billing/desk_invoice_print.h"
 #include "print_fixture.h"
 #include "support/qt_print.h"
@@ -51,6 +53,32 @@
     EXPECT_EQ(old->items.size(), 1);
 }
 
+TEST(DeskPrint, LoadOptionsLeaveOutBalanceOrPayer) {
+    PrintFixture f(QStringLiteral("ipopt"));
+    // Without balances the lines and the payer are still there.
+    InvoiceLoadOptions options;
+    options.balances = false;
+    const auto unbalanced = loadInvoice(f.ctx, QStringLiteral("2001"), options);
+    ASSERT_TRUE(unbalanced);
+    EXPECT_EQ(unbalanced->items.size(), 3);
+    EXPECT_EQ(unbalanced->balance, 0);
+    EXPECT_FALSE(unbalanced->lastPayment);
+    EXPECT_EQ(unbalanced->payer.name, unbalanced->name);
+    EXPECT_EQ(unbalanced->payer.addressLine1, QStringLiteral("7621 Pécs"));
+    EXPECT_EQ(unbalanced->payer.addressLine2, QStringLiteral("Fő utca 12"));
+    // Without payers the balance and the last payment are.
+    options.balances = true;
+    options.payers = false;
+    const auto payerless = loadInvoice(f.ctx, QStringLiteral("2001"), options);
+    ASSERT_TRUE(payerless);
+    EXPECT_EQ(payerless->items.size(), 3);
+    EXPECT_EQ(payerless->balance, -386470000);
+    ASSERT_TRUE(payerless->lastPayment);
+    EXPECT_EQ(payerless->lastPayment->amount, 50000);
+    EXPECT_TRUE(payerless->payer.name.isEmpty());
+    EXPECT_TRUE(payerless->payer.addressLine1.isEmpty());
+}
+
 TEST(DeskPrint, PrintCountsPreviewAndFailedOutputDoNot) {
     PrintFixture f(QStringLiteral("ipdesk"));
     print::PageJob shown;
@@ -69,12 +97,15 @@
                           [](const print::PageJob &) { return false; }),
               DeskPrintStatus::NotPrinted);
     EXPECT_EQ(f.printed("invoiceheaders", "bizszam = 2001"), 0);
+    EXPECT_EQ(f.printed("invoices", "biz = '2001'"), 0);
+    EXPECT_EQ(headerPrintCount(f.ctx, "2001"), QStringLiteral("0"));
     // The first print is the first issue, the second a copy; lines and header count.
     for (int n = 1; n <= 2; ++n) {
         EXPECT_EQ(EGYSZLANYOM(f.ctx, "2001", ModePrint, true, kSargaCsekk, take),
                   DeskPrintStatus::Done);
         EXPECT_EQ(f.printed("invoices", "biz = '2001'"), n);
         EXPECT_EQ(f.printed("invoiceheaders", "bizszam = 2001"), n);
+        EXPECT_EQ(headerPrintCount(f.ctx, "2001"), QString::number(n));
     }
     const print::Page &last = shown.page(shown.pageCount() - 1);
     EXPECT_NE(shown.page(0).findText(QStringLiteral("Példányszám: 02. példány/másolat")), nullptr);
@@ -84,6 +115,7 @@
               nullptr);
     // The other invoices' counters stayed.
     EXPECT_EQ(f.printed("invoices", "biz = '2002'"), 0);
+    EXPECT_EQ(headerPrintCount(f.ctx, "2002"), QStringLiteral("0"));
     // Nothing selected.
     EXPECT_EQ(EGYSZLANYOM(f.ctx, "", ModePrint, true, kTakszovCsekk, take),
               DeskPrintStatus::NoSelection);
@@ -93,6 +125,40 @@
     EXPECT_EQ(defaultPrintChoice(QStringLiteral("Sárga csekk")), 2);
     EXPECT_EQ(defaultPrintChoice(QString()), 0);
     EXPECT_EQ(chequeTypeOfChoice(0), QStringLiteral("CsakSzamla"));
+    EXPECT_EQ(chequeTypeOfChoice(1), kTakszovCsekk);
+    EXPECT_EQ(chequeTypeOfChoice(2), kSargaCsekk);
+    EXPECT_EQ(deskPrintChoices().size(), 3);
+    EXPECT_EQ(previewChequeType(QStringLiteral("Sárga csekk")), kSargaCsekk);
+    EXPECT_NE(previewChequeType(QStringLiteral("Csekk")), kSargaCsekk);
+}
+
+TEST(DeskPrint, UncountedPrintAndMissingLinesMoveNoCounter) {
+    PrintFixture f(QStringLiteral("ipnocount"));
+    print::PageJob shown;
+    int taken = 0;
+    auto take = [&shown, &taken](const print::PageJob &j) {
+        shown = j;
+        ++taken;
+        return true;
+    };
+    // Printed twice before: with counting off the pages show that count, and it stays.
+    f.env.db.exec("UPDATE invoices SET nyomtatva = 2 WHERE biz = '2001'");
+    f.env.db.exec("UPDATE invoiceheaders SET nyomtatva = 2 WHERE bizszam = 2001");
+    EXPECT_EQ(EGYSZLANYOM(f.ctx, "2001", ModePrint, false, kTakszovCsekk, take),
+              DeskPrintStatus::Done);
+    ASSERT_EQ(taken, 1);
+    EXPECT_NE(shown.page(0).findText(QStringLiteral("Példányszám: 02. példány/másolat")), nullptr);
+    EXPECT_EQ(f.printed("invoices", "biz = '2001'"), 2);
+    EXPECT_EQ(f.printed("invoiceheaders", "bizszam = 2001"), 2);
+    // A header without lines: the clerk is told and the output gets no pages.
+    for (int mode : {ModePrint, ModePreview}) {
+        const auto said = f.env.dialogs.messages().size();
+        EXPECT_EQ(EGYSZLANYOM(f.ctx, "2004", mode, mode == ModePrint, kTakszovCsekk, take),
+                  DeskPrintStatus::NoLines);
+        EXPECT_GT(f.env.dialogs.messages().size(), said);
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(f.printed("invoiceheaders", "bizszam = 2004"), 0);
 }
 
 TEST(DeskPrint, PdfFromTheDeskReadsBackWithNumbersAndAccents) {
@@ -138,3 +204,22 @@
     f.env.dialogs.queueAnswer(true);
     EXPECT_EQ(CREATEPDFINVOICE(f.ctx, "2001", "3"), file);
 }
+
+TEST(DeskPrint, PdfIntoAGivenFileAsksNothingAndReportsFailure) {
+    PrintFixture f(QStringLiteral("ipfile"));
+    const auto doc = loadInvoice(f.ctx, QStringLiteral("2001"));
+    ASSERT_TRUE(doc);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString file = f.env.dir.filePath(QStringLiteral("egy.pdf"));
+    QString error;
+    ASSERT_TRUE(writeDeskInvoicePdf(f.ctx, *doc, "7", file, now, &error)) << error.toStdString();
+    const QString info = tool(QStringLiteral("pdfinfo"), {file});
+    EXPECT_TRUE(info.contains(QStringLiteral("Számlaszám: 2001; Nyomtatva: 7")))
+        << info.toStdString();
+    EXPECT_TRUE(f.env.dialogs.questions().isEmpty());
+    EXPECT_EQ(f.printed("invoices", "biz = '2001'"), 0);
+    // A folder cannot be written as a file.
+    error.clear();
+    EXPECT_FALSE(writeDeskInvoicePdf(f.ctx, *doc, "7", f.env.dir.path(), now, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
